A screen source set with SetScreenSource cannot read the screen while it composes: a refreshing read from inside the callback calls the callback again, without end. Let a source read the screen during composition, so that it can build on the previous picture. It should get the last composed picture or, when there is none, the plain desktop colour at the current screen size.

ScreenSurface returns s.last only when a picture exists and refresh is false. In every other case it calls s.compose if one is set, and s.last is assigned only after that call has returned. CoreLock is a recursive mutex, so a source that asks for the screen on the same thread is not blocked. It enters ScreenSurface again and reaches the same s.compose call. With refresh true this happens whether or not a picture exists, and with refresh false it happens whenever s.last is empty, for example on the first composition after SetScreenSource.

Take a 64 x 32 screen whose source makes one refreshing read before it builds its surface. Under the present lines, the outer ScreenSurface(true) calls the source, the source calls ScreenSurface(true), and that calls the source again until the stack runs out. With the new lines, the inner call sees that composition is in progress. The first time it returns a 64 x 32 surface filled with PixelOf(SysColor(COLOR_BACKGROUND)), and the source runs once. On the next refresh, the inner call returns the surface stored by the first one, so the source can copy the old picture and change part of it.

I keep the state as a flag in Screen, next to last. Passing the previous picture to the callback as an argument would also work, but it would change the signature of SetScreenSource, which the window layer already calls with ComposeScreen. It also would not help a source that reads through an ordinary screen DC. Returning nullptr from the inner call would stop the recursion, but the source would have nothing to build on. The flag needs no lock of its own, because ScreenSurface holds CoreLock for the whole composition and another thread therefore waits instead of seeing the flag set.

The flag has to be cleared even if the source throws, otherwise later refreshes would return an old picture. A small scoped object around the call takes care of that. The desktop fill is now needed in two situations, so it moves into a helper that both use, and the fallback for a missing or wrongly sized picture still draws whatever the source gave from the top-left. The desktop surface handed to an inner read is not stored in s.last, so it cannot be taken for a composed picture later. If the source changes the screen size while it runs, SetScreenSize clears last, and a following inner read gets a desktop of the new size.

A test should install a source that counts its calls and reads a pixel through a screen DC. It should check that one outer read makes one call, that the first inner read gives the desktop colour, and that the second composition sees a pixel from the first. A source that throws once and then succeeds should be called again on the next refresh. Sources that never read the screen follow the same path as before, since the flag is false whenever ScreenSurface is entered from outside.

@@ -10,11 +10,31 @@
   int width = 1024, height = 768;
   std::function<std::shared_ptr<Surface>()> compose;
   std::shared_ptr<Surface> last;
+  bool composing = false;  // `compose` is running
 };
 
 Screen& TheScreen() {
   static Screen screen;
   return screen;
+}
+
+// A new surface of the screen's size in the desktop colour.
+std::shared_ptr<Surface> BareDesktop(const Screen& s) {
+  auto desk = MakeSurface(s.width, s.height);
+  std::fill(desk->storage.begin(), desk->storage.end(), PixelOf(SysColor(COLOR_BACKGROUND)));
+  return desk;
+}
+
+// What the source gives (nullptr without one); `composing` is set while it
+// runs and cleared even when it throws.
+std::shared_ptr<Surface> RunSource(Screen& s) {
+  if (!s.compose) return nullptr;
+  struct Running {
+    explicit Running(bool& f) : flag(f) { flag = true; }
+    ~Running() { flag = false; }
+    bool& flag;
+  } running(s.composing);
+  return s.compose();
 }
 
 }  // namespace
@@ -41,12 +61,14 @@
   CoreGuard guard(CoreLock());
   Screen& s = TheScreen();
   if (s.last && !refresh) return s.last;
-  std::shared_ptr<Surface> img = s.compose ? s.compose() : nullptr;
+  // The source itself is reading the screen: it sees the picture before the
+  // one it is making, or the bare desktop when there is none.
+  if (s.composing) return s.last ? s.last : BareDesktop(s);
+  std::shared_ptr<Surface> img = RunSource(s);
   if (!img || img->width != s.width || img->height != s.height) {
     // No source, or one of another size: the desktop colour with whatever
     // the source gave drawn over it from the top-left.
-    auto desk = MakeSurface(s.width, s.height);
-    std::fill(desk->storage.begin(), desk->storage.end(), PixelOf(SysColor(COLOR_BACKGROUND)));
+    auto desk = BareDesktop(s);
     if (img)
       for (int y = 0; y < std::min(img->height, desk->height); ++y)
         std::copy_n(img->Row(y), std::min(img->width, desk->width), desk->Row(y));
